When no caller's allocator is given, ElementStore gives up as soon as the heap or the system refuses the block it would like next, even if a far smaller block would hold the element. A long list can therefore fail for lack of 4 MiB when one record needs a few hundred bytes. The store should settle for a smaller block when memory is short, and report failure when even a modest one cannot be had. A refused block must also not make the next request bigger. A caller-supplied allocator should still be asked once per block.

When Allocate needs a new block, it reserves room in blocks_ and then sets next_block_size_ to kFirstBlock, or to twice its old value capped at kLargestBlock. It then makes exactly one attempt to get max(next_block_size_, size) bytes, and a null result is returned to the caller as it is. The block size is a matter of efficiency, because the blocks double so that large lists need few of them. The request itself is only `size` bytes. The present code does not keep these two apart, so failing to get a comfortable block counts as having no memory at all.

The same lines have a second weakness. next_block_size_ is overwritten before the memory is obtained, so a refusal leaves the doubled value behind. If the caller tries again, the store asks for twice as much as the amount it was just denied, until the cap is reached. That is the wrong direction when memory is tight.

Take a store whose next_block_size_ is 2 MiB, a request for 200 bytes with no caller's allocator, and a system that can still grant 1 MiB but nothing larger. Today block_size becomes 4 MiB, AllocateLarge returns NULL, and Allocate returns NULL with next_block_size_ left at 4 MiB. With the new behaviour the store tries 4 MiB, then 2 MiB, then 1 MiB, and the request is served from the 1 MiB block. next_block_size_ is then 1 MiB, so the next block starts its attempts at 2 MiB.

I want the halving in a small helper, TakeBlock, in the anonymous namespace. It gets the smallest acceptable size and adjusts the block size and the `large` flag through pointers. The flag has to be decided again on each attempt, because halving can cross platform::kLargeBlock, which is 1 MiB: a 1 MiB attempt goes to AllocateLarge, while the 512 KiB attempt after it goes to malloc. The Block entry is built from begin + block_size and `large`, so both must describe the block actually obtained. Otherwise the store would believe in room it does not have, and the block would probably be released through the wrong function.

The lower bound is max(size, kFirstBlock). Going straight from the refused size to exactly `size` would be simpler, but it could leave one block per element, which defeats the purpose of packing them and makes blocks_ long. Stopping at 4 KiB keeps several small records in a block. Lowering kLargestBlock is no answer either: it would give up blocks that large pages back whole in the normal case, and a single refusal would still be final. From 4 MiB down to 4 KiB there are at most eleven attempts, and they go past the first one only when memory is short.

A caller's allocator is a different matter. The mapping table passes its g_alloc to Allocate, and whoever installs such an allocator may count its calls or refuse one on purpose. If the store asked again with a smaller size, a deliberate refusal could silently turn into a success. I therefore keep a single call per block on that path, with the same size rule, and treat its NULL as final. `large` stays false there, as it does now.

next_block_size_ should change only once a block exists. I hold the doubled value in a local, `wanted`, and after the insertion store min(wanted, block_size). When the first attempt succeeds and the request is no bigger than `wanted`, this gives the value the present code would set. For a 5 MiB request with `wanted` at 4 MiB it also gives 4 MiB, so one oversized request does not distort the doubling. With a caller's allocator that refuses the first block of an empty store, the sizes asked for today are 4096 and then 8192 on the following small request. Afterwards both are 4096.

Two edge cases deserve a check. A request at least as big as `wanted` has a lower bound equal to its block size, so it gets one attempt and then fails, as today. A 3 MiB request with `wanted` at 4 MiB falls back to 3 MiB rather than 2 MiB, because the half is raised to the lower bound. next_block_size_ is then 3 MiB, and its double is capped at 4 MiB again. The loop always ends, since each refusal either shrinks the size or finds it already at the bound.

A test can pin the caller's path down easily: an allocator that records sizes and refuses once should see one call per Allocate, and 4096 both times on an empty store. The fallback itself needs a process with limited address space, where small requests should go on succeeding after a 4 MiB block is refused, and Owns should accept the addresses returned. I also need to adjust the comment on the block sizes, because the plain doubling it describes no longer covers the case of short memory.

@@ -14,12 +14,29 @@
 namespace {
 
 // Blocks start small, so that a list of a few lines holds little, and double
-// up to a size that large pages back whole.
+// up to a size that large pages back whole.  Where memory is too short for
+// the next size, a smaller block is taken, though none below the first size,
+// and the doubling goes on from there.
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kLargestBlock = size_t{4} << 20;
 constexpr size_t kAlign = alignof(void *);
 
 bool Before(const char *a, const char *b) { return std::less<>()(a, b); }
+
+// Memory for a block from the heap, or from the system when it is large.
+// `*size` is the size wished for: where that much cannot be had, it is halved
+// until it can, but not below `least`.  `*size` and `*large` then describe
+// the block; NULL when not even `least` bytes could be had.
+void *TakeBlock(size_t least, size_t *size, bool *large) {
+  for (;;) {
+    // Decided anew each time: a smaller block may belong on the heap.
+    *large = *size >= platform::kLargeBlock;
+    void *memory =
+        *large ? platform::AllocateLarge(*size) : std::malloc(*size);
+    if (memory != nullptr || *size <= least) return memory;
+    *size = std::max(*size / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +50,20 @@
     } catch (const std::bad_alloc &) {
       return nullptr;
     }
-    next_block_size_ = next_block_size_ == 0
-                           ? kFirstBlock
-                           : std::min(next_block_size_ * 2, kLargestBlock);
-    const size_t block_size = std::max(next_block_size_, size);
-    const bool large = alloc == nullptr && block_size >= platform::kLargeBlock;
-    void *memory = alloc != nullptr ? alloc(block_size)
-                   : large          ? platform::AllocateLarge(block_size)
-                                    : std::malloc(block_size);
+    const size_t wanted = next_block_size_ == 0
+                              ? kFirstBlock
+                              : std::min(next_block_size_ * 2, kLargestBlock);
+    size_t block_size = std::max(wanted, size);
+    bool large = false;
+    void *memory = nullptr;
+    if (alloc != nullptr) {
+      // The answer of a caller's allocator is final: it is asked once.
+      memory = alloc(block_size);
+    } else {
+      memory = TakeBlock(std::max(size, kFirstBlock), &block_size, &large);
+    }
+    // Without a block next_block_size_ stays as it was, so that a refusal
+    // does not make the next request bigger.
     if (memory == nullptr) return nullptr;
     auto *begin = static_cast<char *>(memory);
     const Block block{begin, begin + block_size, large};
@@ -50,6 +73,9 @@
     blocks_.insert(at, block);
     next_ = begin;
     limit_ = block.end;
+    // The doubling goes on from the size that was had; a block made larger
+    // for one big request does not count.
+    next_block_size_ = std::min(wanted, block_size);
   }
   void *room = next_;
   next_ += size;
